Several checks in the column sizing tests would still pass if the behaviour they name were broken. The hidden column in the auto-fit test is also vetoed, and the measured-width handler pushes a width that already exceeds the maximum. Other checks look at one column or a flag and miss the rest of the result, and the auto-fit modes are tried only on a column with coSmartResize. Make these checks fail when hiding, the handler, the option filter, the remainder rotation or the auto-fit mode stops working. Everything they verify today must stay verified.

The weak point I start from is the auto-fit test. The second column is hidden and set to 60, and then OnBeforeAutoFitColumn gets a handler that sets Allowed to false whatever the column is. The check that follows wants 60, 60, 60 and says that a vetoed and a hidden column keep their widths. Since the veto applies to the hidden column as well, the check cannot tell whether hiding had any effect.

The end of the same test has a similar fault. The maximum of the first column is 150, and the OnAfterGetMaxColumnWidth handler adds 1000 to a measured width that the comment gives as 178. Both 178 and 1178 are cut to 150. If the tree never called the handler, or ignored the number it hands back, the column would still end at 150 and the test would pass.

For the veto I make the handler refuse only column 0. The expected 60, 60, 60 stays the same, but the second column now keeps its 60 only because it is hidden. If auto-fit measured hidden columns, it would become 120 + 4 = 124. The header's comment on AutoFitColumns says that hidden columns are left alone, so the stricter check rests on documented behaviour.

A kept width can also mean that the second auto-fit call did nothing at all. I therefore show the second column again and repeat the call under the same handler. The widths should then be 60, 124, 60: the first column is still vetoed and the second is fitted. This also pins down that a veto on one column does not stop the columns after it.

For the width handler I need a case where its answer survives and a case where only its answer reaches the maximum. Adding 20 gives 178 + 20 = 198, which is well inside the default maximum of 10000, so the column must end at 198. Without the handler it would end at 178. That one check already shows that the handler's number is used.

The limit then has to lie between the measured width and the handler's answer. With a maximum of 190, the handler's 1178 is cut to 190, while a plain measurement would leave 178. I keep the maximum of 150 as a second pass through the same loop, because it is checked today and covers a measured width that is itself too large.

There is a trap in that loop. After the first fit the column is 198 wide, and SetMaxWidth probably clamps the current width at once. Lowering the maximum to 190 could then yield 190 before any auto-fit runs. I set the width back to 60 before each new maximum, so the result has to come from the fit itself.

The smart auto-fit test has a gap rather than a wrong check. It turns coSmartResize on before it tries smaUseColumnOption, so a mode that always measured only the rows in view would pass. It never uses smaAllColumns on this column, and it never uses smaUseColumnOption without the option. The header describes smaAllColumns as the rows in view, smaNoColumn as every visible row, and smaUseColumnOption as whatever coSmartResize says.

Three modes with the option off and on make six cases, and a small table in the style of the existing TStep table suits them better than a row of copied calls. Every visible row gives 22 + 249 = 271, and the rows in view give the Smart value that GetMaxColumnWidth returned just above. Each case starts from a width of 60, so no case can pass on the width the previous one left. The two checks made today are two of these rows.

The rotation test ends by reading FResizeToggle on the first column after a SetWidth. That flag does not say where the next odd pixel goes, which is what the message claims. I add a test that observes the widths instead. Three columns of 100 grow by 7 to 103, 102, 102. The first is set back to 100, and another 7 should give 103, 104, 104. If the rotation were not reset, the odd pixel would go to the second column and the result would be 102, 105, 104.

I also take one further step of 7 there and expect 105, 107, 106, which shows that the rotation goes on normally after the reset. I do not assert that the flag is true after the first growth. What the flag means between calls is an internal matter, and the widths are what the user of the header gets.

In the distribution test, the last three calls expect a return value of 0 but never look at the widths. I add a check that they are still 21 and 15. The filter case also needs a counterpart in which exactly one column matches. With coAutoSpring on the second column, a change of -4 must take it from 15 to 11 and leave the first at 21. Shrinking matters here, because that column is at its maximum and could not take growth anyway.

A second request for -4 then finds only one pixel above the second column's minimum of 10. The call should return -1 and leave 21 and 10, although the first column still has room to give. This pins down that pixels a matching column cannot give are not passed to a column outside the filter.

Two smaller checks read only the first column. After SetAutoSizeIndex(0) I compare all three widths with 180, 100, 320, so a change to the former auto-size column or to the hidden one shows up. After the last spring resize I compare with 103, 100, 99. The present check for 103 would miss a hidden spring column that grew along with the visible one. Both lists contain the value checked today, and the program itself needs no change for any of this.

@@ -80,6 +80,20 @@
   }
   Col(0)->SetWidth(120);
   EXPECT_FALSE(Col(0)->FResizeToggle) << "any other width change resets the rotation";
+}
+
+// The flag alone does not tell where the next odd pixel goes, the widths do. Without the width set
+// in between, the second step would hand its odd pixel to the second column, as in the test above.
+TEST_F(ColumnSizingTest, SettingAWidthStartsTheRemainderAtTheFirstColumnAgain) {
+  AddColumns({100, 100, 100});
+  const TVTColumnOptions Visible{coVisible};
+  EXPECT_EQ(Tree->Header().ResizeColumns(7, 0, 2, Visible), 7);
+  EXPECT_EQ(ColumnWidths(), (W{103, 102, 102}));
+  Col(0)->SetWidth(100);
+  EXPECT_EQ(Tree->Header().ResizeColumns(7, 0, 2, Visible), 7);
+  EXPECT_EQ(ColumnWidths(), (W{103, 104, 104})) << "the odd pixel goes to the first column once more";
+  EXPECT_EQ(Tree->Header().ResizeColumns(7, 0, 2, Visible), 7);
+  EXPECT_EQ(ColumnWidths(), (W{105, 107, 106})) << "and then to the second";
 }
 
 // What a column cannot give or take because of its limits passes to the others in the range, and
@@ -108,6 +122,15 @@
       << "no column has every option asked for";
   EXPECT_EQ(Tree->Header().ResizeColumns(0, 0, 1, TVTColumnOptions{coVisible}), 0);
   EXPECT_EQ(Tree->Header().ResizeColumns(5, 1, 0, TVTColumnOptions{coVisible}), 0) << "an empty range";
+  EXPECT_EQ(ColumnWidths(), (W{21, 15})) << "a result of 0 means that no width changed";
+  // Now the second column alone matches the filter. It is at its maximum, so the filter shows when
+  // shrinking: the first column has 11 pixels to give but must not be asked for any.
+  Col(1)->SetOptions(Col(1)->Options() + TVTColumnOptions{coAutoSpring});
+  EXPECT_EQ(Tree->Header().ResizeColumns(-4, 0, 1, TVTColumnOptions{coVisible, coAutoSpring}), -4);
+  EXPECT_EQ(ColumnWidths(), (W{21, 11})) << "only the matching column gives";
+  EXPECT_EQ(Tree->Header().ResizeColumns(-4, 0, 1, TVTColumnOptions{coVisible, coAutoSpring}), -1)
+      << "what it cannot give does not pass to a column outside the filter";
+  EXPECT_EQ(ColumnWidths(), (W{21, 10}));
 }
 
 TEST_F(ColumnSizingTest, AutoSizeGivesOneColumnTheRoomTheOthersLeave) {
@@ -129,7 +152,8 @@
   Tree->Header().Columns().AdjustAutoSize(InvalidColumn, true);
   EXPECT_EQ(Col(2)->Width(), 320) << "within its limits";
   Tree->Header().SetAutoSizeIndex(0);
-  EXPECT_EQ(Col(0)->Width(), 500 - 320);
+  EXPECT_EQ(ColumnWidths(), (W{500 - 320, 100, 320}))
+      << "the first column fills the room, the hidden and the former auto-size column stay";
 }
 
 TEST_F(ColumnSizingTest, SpringColumnsShareHeaderGrowthKeepingTheirFractions) {
@@ -165,7 +189,8 @@
   // The header grows by 4, and the first column is now the sole visible spring column, so it takes
   // them all: 99 + 4 = 103.
   ResizeTo(502);
-  EXPECT_EQ(Col(0)->Width(), 103) << "only visible spring columns share";
+  // The hidden column has to stay at 99: growing along with the first would not show in the 103.
+  EXPECT_EQ(ColumnWidths(), (W{103, 100, 99})) << "only visible spring columns share";
 }
 
 TEST_F(ColumnSizingTest, AutoFitMeasuresIndentMarginAndContent) {
@@ -202,18 +227,34 @@
 
   Col(1)->SetVisible(false);
   Col(1)->SetWidth(60);
-  Tree->OnBeforeAutoFitColumn = [](TVTHeader*, TColumnIndex, TArborlineAutoFitType&, bool& Allowed) { Allowed = false; };
+  // The veto is for the first column only, so the second one keeps its width for no other reason
+  // than being hidden.
+  Tree->OnBeforeAutoFitColumn = [](TVTHeader*, TColumnIndex C, TArborlineAutoFitType&, bool& Allowed) {
+    if (C == 0) Allowed = false;
+  };
   Col(0)->SetWidth(60);
   Tree->Header().AutoFitColumns(smaNoColumn);
   EXPECT_EQ(ColumnWidths(), (W{60, 60, 60})) << "a vetoed and a hidden column keep their widths";
+  Col(1)->SetVisible(true);
+  Tree->Header().AutoFitColumns(smaNoColumn);
+  EXPECT_EQ(ColumnWidths(), (W{60, 120 + 4, 60})) << "once shown it is fitted, the veto stops only the first";
 
   Tree->OnBeforeAutoFitColumn = nullptr;
-  Col(0)->SetMaxWidth(150);
-  // The handler changes the measured width by reference, before the limits are applied: 178 + 1000
-  // is cut to 150.
+  // The handler changes the measured width by reference. 178 + 20 is within the default limits, so
+  // the column gets exactly the handler's answer.
+  Tree->OnAfterGetMaxColumnWidth = [](TVTHeader*, TColumnIndex, int32_t& W) { W += 20; };
+  Tree->Header().AutoFitColumns(smaNoColumn, 0, 0);
+  EXPECT_EQ(Col(0)->Width(), 178 + 20) << "the handler's answer replaces the measured width";
+  // The limits are applied after the handler: 178 + 1000 is cut to the maximum. The measured 178
+  // alone would fit into 190, but not into 150. Starting from 60 each time keeps SetMaxWidth from
+  // producing the wanted width by itself.
   Tree->OnAfterGetMaxColumnWidth = [](TVTHeader*, TColumnIndex, int32_t& W) { W += 1000; };
-  Tree->Header().AutoFitColumns(smaNoColumn, 0, 0);
-  EXPECT_EQ(Col(0)->Width(), 150) << "the handler's answer within the column's maximum";
+  for (int32_t Max : {190, 150}) {
+    Col(0)->SetWidth(60);
+    Col(0)->SetMaxWidth(Max);
+    Tree->Header().AutoFitColumns(smaNoColumn, 0, 0);
+    EXPECT_EQ(Col(0)->Width(), Max) << "the handler's answer within the column's maximum";
+  }
 }
 
 TEST_F(ColumnSizingTest, SmartAutoFitMeasuresOnlyTheRowsInView) {
@@ -231,13 +272,31 @@
   // The range of one pixel allows for one more row at the lower edge being measured or not.
   EXPECT_GE(Smart, Left + 50 + RowsInView - 1);
   EXPECT_LE(Smart, Left + 50 + RowsInView) << "the rows in view only";
-  Col(0)->SetOptions(Col(0)->Options() + TVTColumnOptions{coSmartResize});
-  Tree->Header().AutoFitColumns(smaUseColumnOption);
-  EXPECT_EQ(Col(0)->Width(), Smart);
-  // The column still has coSmartResize, but this mode does not look at it and measures all rows:
-  // 22 + 249 = 271.
-  Tree->Header().AutoFitColumns(smaNoColumn);
-  EXPECT_EQ(Col(0)->Width(), Left + 50 + 199);
+  // Measuring all rows gives 22 + 249 = 271.
+  const int32_t EveryRow = Left + 50 + 199;
+  struct TFit {
+    TArborlineAutoFitType Type;
+    bool SmartOption;
+    int32_t Want;
+    const char* Why;
+  };
+  const TFit Fits[] = {
+      {smaUseColumnOption, false, EveryRow, "the column does not ask for a smart resize"},
+      {smaUseColumnOption, true, Smart, "the column asks for a smart resize"},
+      {smaAllColumns, false, Smart, "smart for all columns, whatever the option says"},
+      {smaAllColumns, true, Smart, "smart for all columns, with the option set as well"},
+      {smaNoColumn, false, EveryRow, "smart for no column"},
+      {smaNoColumn, true, EveryRow, "smart for no column, whatever the option says"},
+  };
+  for (const TFit& F : Fits) {
+    SCOPED_TRACE(F.Why);
+    const TVTColumnOptions SmartResize{coSmartResize};
+    Col(0)->SetOptions(F.SmartOption ? Col(0)->Options() + SmartResize : Col(0)->Options() - SmartResize);
+    // Neither wanted width is 60, so no case passes on the width the previous one left.
+    Col(0)->SetWidth(60);
+    Tree->Header().AutoFitColumns(F.Type);
+    EXPECT_EQ(Col(0)->Width(), F.Want);
+  }
 }
 
 // Setting a width remembers the one before it, and restoring swaps the two, so a second restore
